The rule sync tests cover a computer that already has a sync key of its own only up to its failure: it cannot read the shared folder, and two wrong codes are refused. Nothing checks that such a computer can then join with the right code, which is what its user has to do next. Cover that case, both when the right code comes first and when a wrong one was refused before it. The computer should take over the folder's key, end up with the same rules, and have a later edit of its own reach the other computer.

The test for foreign documents sets up a third computer, `c`, whose key store already holds a sync key that did not sign the folder's document. As its comment says, that computer fails and writes nothing. The test later enters a well-formed code for some other key and checks that the code is refused and that the stored key is still the old one. After that comes the mistyped `ABCD-EFGH`, which is refused without starting a pass. For `c` the story ends there, with two refusals.

That leaves out the step a real user takes next, which is entering the code of the computer that does share the folder. For a computer with no key this only fills an empty place. For `c` it has to replace a key that is already in use. `RuleSyncService::SyncError` keeps the two situations apart as `missingKey` and `signedWithAnotherKey`, so the second one deserves a success case of its own.

Replacement is also where a mistake could hide. `RuleSyncKey` keeps the key it has read in `m_cached`, and `replace` is documented as storing a key over any earlier one. If a future change updated the key store but left the cached key alone, the stored item would look right while the next pass still used the old key. A check on the stored bytes alone would miss that. The new case therefore looks at the stored key, at the sync status and at the rules together.

I write this as a separate data-driven test and do not extend the foreign-document test. That test is about documents that must never be merged, and a successful merge in the middle of it would blur its purpose. A separate test also starts from a fresh folder and fresh computers, so it can have two rows. In one row the right code is entered at once. In the other, a well-formed code for the wrong key is tried first, which shows that a refusal leaves nothing behind that blocks the correct code.

The setup needs a key in the key store before sync is switched on. At present that means calling `f.keys->setItem` with `RuleSyncKey::service` and `RuleSyncKey::account`, and the foreign-document test and the test about edits during a pass each spell it out. A third copy would be awkward, so `Machine` gets `setSyncKey` next to `syncKey`, and both existing tests use it. The getter and the setter then name the same item side by side.

In the foreign-document test the key is a `std::array` filled with 9 and converted to a `QByteArray` through `reinterpret_cast`, once to store it and once to compare it. I build the `QByteArray` directly from `SymmetricKey::size` and `'\x09'` and call it `ownKey`. Both forms give 32 bytes of value 9, so the stored key and the comparison after the refused code keep their meaning. In the other test the key still comes from `*m.syncKey()`, and only the call around it gets shorter.

Take the row with a refused code as an example. `c` holds 32 bytes of 9 and its first pass ends as `failed`. The code made from a key that begins with 1, 2, 3 is entered, the accepted signal has been emitted 0 times, and `c.syncKey()` still equals `ownKey`. Then `a.code()` is entered, the signal count becomes 1, `c.syncKey()` equals `a.syncKey()`, and the status is `synced`. The present lines stop at the unchanged `ownKey` and say nothing about the rest.

Equal rules after joining show that `c` can read the folder, but not that it writes documents the other computer accepts. So the test goes on with an edit. Both computers poll once to settle, `c` moves its clock on by 5,000 ms, renames its first rule to "Invoices from C", waits another 1,200 ms and runs its pass. After its next poll, `a` must be `synced` and show that name. If `c` still signed with its old key, `a` would be expected to fail here.

The clocks need some care, because each `Machine` has its own. Polling both computers before the edit keeps the two clocks level, and the 5,000 ms put the rename clearly later than the join, so the merge does not depend on how equal timestamps are resolved. The 1,200 ms let the delayed pass that follows a save become due. The signal spy is created before any code is entered, so a signal wrongly emitted for the refused code would be counted.

I leave the wording of the error after a successful join alone. Whether `ruleSyncCodeError` is cleared at that moment is probably so, but it still has to be checked in the store, and this case does not need it. The accepted signal, the key, the status and the rules already describe the outcome the user cares about. No existing check goes away or gets weaker, and the program itself stays as it is.

@@ -86,6 +86,8 @@
     }
 
     std::optional<QByteArray> syncKey() const { return f.keys->item(RuleSyncKey::service, RuleSyncKey::account); }
+    // Gives the computer a sync key from earlier; to be called before sync is switched on.
+    void setSyncKey(const QByteArray &key) { f.keys->setItem(RuleSyncKey::service, RuleSyncKey::account, key); }
 };
 
 QStringList names(const QList<OrganizationRule> &rules)
@@ -244,10 +246,8 @@
 
         // A third computer with a key of its own fails and writes nothing.
         Machine c;
-        std::array<std::uint8_t, SymmetricKey::size> other;
-        other.fill(9);
-        c.f.keys->setItem(RuleSyncKey::service, RuleSyncKey::account,
-                          QByteArray(reinterpret_cast<const char *>(other.data()), other.size()));
+        const QByteArray ownKey(SymmetricKey::size, '\x09');
+        c.setSyncKey(ownKey);
         const QByteArray before = StoreFixture::fileBytes(planted);
         const QList<OrganizationRule> rulesBefore = c.store().rules();
         c.store().setAppLanguage(ZavikLanguage::english);
@@ -269,7 +269,7 @@
         c.store().enterRuleSyncCode(RuleSyncCode::text(SymmetricKey(std::array<std::uint8_t, 32>{1, 2, 3})));
         c.passes->runAll();
         QVERIFY(!c.store().ruleSyncCodeError().isEmpty());
-        QCOMPARE(c.syncKey(), QByteArray(reinterpret_cast<const char *>(other.data()), other.size()));
+        QCOMPARE(c.syncKey(), ownKey);
         // A mistyped one is refused at once.
         c.store().enterRuleSyncCode(QStringLiteral("ABCD-EFGH"));
         QCOMPARE(c.passes->pending(), 0);
@@ -300,6 +300,54 @@
                  QStringLiteral("Sync failed: The rule sync document failed verification and was ignored."));
     }
 
+    // A computer that already has a sync key of its own joins with the code of the computer sharing the
+    // folder: that key takes the place of its own, for reading the folder and for writing to it.
+    void aComputerWithItsOwnKeyJoinsWithTheFoldersCode_data()
+    {
+        QTest::addColumn<bool>("refusedFirst"); // a code for yet another key is tried before
+        QTest::newRow("the right code at once") << false;
+        QTest::newRow("the right code after a refused one") << true;
+    }
+
+    void aComputerWithItsOwnKeyJoinsWithTheFoldersCode()
+    {
+        QFETCH(bool, refusedFirst);
+        QTemporaryDir shared;
+        Machine a;
+        a.share(shared.path());
+        Machine c;
+        const QByteArray ownKey(SymmetricKey::size, '\x09');
+        c.setSyncKey(ownKey);
+        c.share(shared.path());
+        QCOMPARE(statusOf(c), RuleSyncStatus::Kind::failed);
+
+        QSignalSpy accepted(&c.store(), &ZavikStore::ruleSyncCodeAccepted);
+        if (refusedFirst) {
+            c.store().enterRuleSyncCode(RuleSyncCode::text(SymmetricKey(std::array<std::uint8_t, 32>{1, 2, 3})));
+            c.passes->runAll();
+            QCOMPARE(accepted.size(), 0);
+            QCOMPARE(c.syncKey(), ownKey);
+        }
+        c.store().enterRuleSyncCode(a.code());
+        c.passes->runAll();
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(c.syncKey(), a.syncKey());
+        QCOMPARE(statusOf(c), RuleSyncStatus::Kind::synced);
+        QCOMPARE(c.store().rules(), a.store().rules());
+
+        // What it writes from now on is signed so that A takes it.
+        a.poll();
+        c.poll();
+        c.f.time.advance(5'000);
+        c.rename(c.store().rules().first().id, QStringLiteral("Invoices from C"));
+        c.f.time.advance(1'200);
+        c.passes->runAll();
+        a.poll();
+        QCOMPARE(statusOf(a), RuleSyncStatus::Kind::synced);
+        QCOMPARE(a.store().rules().first().name, QStringLiteral("Invoices from C"));
+        QCOMPARE(a.store().rules(), c.store().rules());
+    }
+
     void passesRunAtLaunchOnEachPollAndAfterTheLastOfSeveralSaves()
     {
         QTemporaryDir shared;
@@ -349,7 +397,7 @@
         QCOMPARE(m.store().rules().first().name, QStringLiteral("Edited during the pass"));
         QVERIFY(StoreFixture::fileBytes(documentPath(shared)).size() > 0);
         Machine other;
-        other.f.keys->setItem(RuleSyncKey::service, RuleSyncKey::account, *m.syncKey());
+        other.setSyncKey(*m.syncKey());
         other.share(shared.path());
         QCOMPARE(other.store().rules().first().name, QStringLiteral("Edited during the pass"));
 
